The epoch form tests expect a reference record only for the first epoch of a stream. Cover the two later cases as well: a reference the host requests, which must apply to one epoch, and one written when time steps back. Readers depend on both to recover.

The form tests check byte 2 of compact records, and the only reference they expect is the one that opens a stream. In the 50 ms sequence, for instance, the 38 stands at index 0 of `expected`, and the later entries are 39 or 36. The reference test calls `compressReferenceEpoch` directly, so it shows what a reference looks like but not when the compressor chooses one. The compressor is also meant to write a reference on request and whenever time steps back. If either rule broke, these tests would still pass.

I add two cases that go through `epochLink`, as the existing form tests do, because the choice is made in the encode step. Calling `compressEpoch` directly would also work, but then the test would pass the request as an argument. It would miss that the step clears `epochForceReference` in the encode state afterwards, and that clearing is what limits a request to one epoch.

For the request, I use three quiet epochs 1000 ms apart and set `epochForceReference` to 1 before the second. The expected types are 38, 38 and 37. Without the request the second epoch would be 37, so the second 38 comes from the flag, and the final 37 shows that the request is spent. For the step back, I compress `frames[1]`, then `frames[0]`, then `frames[1]` again, and expect 38, 38 and 37. The last value matters because a compressor that wrote references all the time would otherwise pass.

In the step-back case the earlier epoch lies before both the previous epoch and the last reference. The test therefore does not depend on which of those two times the compressor compares with. I leave out the periodic reference every 600000 ms, since its exact boundary still has to be checked and it is a separate rule. The opening comment summarises what the tests cover, so it mentions the two new cases too.

@@ -3,7 +3,8 @@
  * compact record is its type: 36 for long delta, 37 for short delta, 38 for reference and 39 for
  * predicted. The reference test drives compressReferenceEpoch and expandReferenceEpoch directly
  * with their own histories. It checks the record layout and that both history images are set. It
- * also checks that a damaged plain checksum comes back corrected.
+ * also checks that a damaged plain checksum comes back corrected. Two of the form tests cover
+ * references after the first epoch: one that the host requests, and one for time stepping back.
  */
 #include "external/su/epoch_compressor.h"
 #include "external/su/reference_epoch.h"
@@ -56,6 +57,25 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(link.compress(frames[i]).at(2), expected[i]) << i;
 }
 
+TEST(EpochForm, RequestedReferenceIsWrittenForOneEpoch) {
+    const auto frames = quietSequence(3, 1000);
+    nvbtest::CompactLink link = nvbtest::epochLink();
+    EXPECT_EQ(link.compress(frames[0]).at(2), 38);
+    link.encoder().epochForceReference = 1;
+    EXPECT_EQ(link.compress(frames[1]).at(2), 38);
+    // The request is spent, so the next epoch is a short delta again.
+    EXPECT_EQ(link.compress(frames[2]).at(2), 37);
+}
+
+TEST(EpochForm, TimeSteppingBackTakesAReference) {
+    const auto frames = quietSequence(2, 1000);
+    nvbtest::CompactLink link = nvbtest::epochLink();
+    EXPECT_EQ(link.compress(frames[1]).at(2), 38);
+    EXPECT_EQ(link.compress(frames[0]).at(2), 38);
+    // Time moves forward again from the new reference.
+    EXPECT_EQ(link.compress(frames[1]).at(2), 37);
+}
+
 TEST(EpochReference, IsOneByteShorterEndsInItsOwnChecksumAndExpandsToThePlainRecord) {
     const auto frames = quietSequence(1, 1000);
     Bytes plain = frames[0];
